The tests that compare the 64-bit word helpers with native arithmetic carry each value as two loose uint32_t variables. They split, reset and rejoin these by hand before and after nearly every call, and this buries the check itself. It also lets some calls start from leftover or zero words, so a rounded division that reports success without writing its quotient can still pass. The pair-driven tests and the table of rounding cases should treat a 64-bit value as one thing, and pure outputs should start from the sentinel. Every existing expectation must still be checked.

The helpers under test take and return a 64-bit value as a high word and a low word, so these tests need to hold values in that form. Today each test does so with separate variables, such as uiHi and uiLo, or uiQh, uiQl, uiRh and uiRl. Nothing ties the two halves together except their names, and each test repeats the same three steps: fill the words, call the helper, and pass them to Join for the comparison.

The repetition is most visible in AddAndSubtractMatchNativeWrapping. It loads the words from a for QEL_64Add, loads them again for QEL_64Sub, leaves them alone for QEL_U64Plus, and sets them to kUntouched for QEL_U64Minus. A reader has to track what the same two variables hold at each call to know whether a check means anything. The division test does the same with four words and a separate remainder.

Reusing the variables is also the cause of a real weakness. In DivideMatchesNative, QEL_64Div32 writes its quotient into uiQh and uiQl, and QEL_64Div32Round then receives the same two words without any reset. Whenever the rounded quotient equals the plain one, the expected answer is already in the output words before the call. A rounded division that returned 0 and wrote nothing would pass for those inputs.

For example, take a = 8 and a divisor d of 4. QEL_64Div32 leaves the quotient 2 and the remainder 0. Since 0 is less than 4 >> 1, the expected rounded value is also 2. Under the present lines, Join(uiQh, uiQl) is 2 whether or not QEL_64Div32Round writes anything. If the outputs start at the sentinel instead, a missing write leaves 0xDEADBEEFDEADBEEF, and the comparison with 2 fails.

The table of rounding cases has a smaller form of the same problem, because it starts qh and ql at zero. The cases 1 / 4 and 0 / 7 both expect 0, so a call that leaves its outputs alone satisfies them. Cases with a nonzero result, such as 7 / 2 giving 4, would catch a helper that never writes, but each case ought to prove its own result.

QEL_U64Plus is affected as well, though for fewer inputs. Its outputs still hold a - b from the preceding QEL_64Sub check. That value equals a + b when b is 0, and also when b is 2^63, because adding and subtracting 2^63 give the same result modulo 2^64. For those pairs the sum check cannot tell a written result from a leftover one.

I want one small type, Words, that holds hi and lo together. A default-constructed Words has kUntouched in both words, which is the right starting state for a pure output. Constructing it from a uint64_t splits the value with the existing Hi and Lo functions, which is the right starting state for an accumulator. Value() rejoins the words through Join, and Untouched() asks AllUntouched about both of them, so none of that logic gets a second implementation.

The constructor from uint64_t is explicit, so a plain integer cannot silently become a Words. Resetting then reads as an assignment: acc = Words(a) reloads the accumulator, and quot = Words() puts the sentinel back. Where a helper only produces an output, a new variable such as sum or diff is clearer than reusing acc, because its name says what the call is meant to produce.

I considered wrapping each helper in a function that takes and returns uint64_t values. That would shorten the tests further, but it would move the pointer arguments out of sight. The argument order is part of what is being tested: the public functions take the high word's pointer first, while qelU64Add and qelU64Sub take the low word's pointer first and return it. With Words, the calls still spell out &acc.lo, &acc.hi, and the returned pointer is still compared with &acc.lo.

A std::pair would hold two words too, but first and second do not say which one is high, and mixing up the halves is the mistake these tests are meant to detect. It would also start at zero rather than at the sentinel. A struct with named members costs a few lines and avoids both drawbacks.

The refusal checks keep their meaning. For a = 1 and b = 2, QEL_U64Minus must return QEL_ERROR and leave both words at 0xDEADBEEF. The present lines compare uiHi and uiLo with kUntouched one after the other, and diff.Untouched() requires the same of both words in one assertion. For a zero 64-bit divisor, quot and rem must both be untouched. For a zero 32-bit divisor, I check the quotient through Untouched() and compare the single-word uiRem with kUntouched directly.

The multiplication overflow case needs a little care, because there the outputs are zeroed rather than left alone. A joined 64-bit value is zero exactly when both of its words are zero, so comparing out.Value() with 0 is as strict as the two separate comparisons. The high value 0x2_00000000 times 0x80000000 gives 2^64, so the test still expects QEL_EOVERFLOW and zero in both words. The cost is that a failure shows one 64-bit number instead of naming the wrong word, and a failed Untouched() prints only a boolean. I accept that, since the return-code assertion before the overflow check still prints the operands when the code itself is wrong.

The sentinel is not an impossible result, because a sum or quotient could in principle equal 0xDEADBEEFDEADBEEF. That does not make a correct helper fail, because results are compared with the native value and Untouched() is used only where a refusal is expected. In that one coincidence a missing write would go unnoticed, which is far narrower than accepting a plain quotient as a rounded one.

No expectation about the helpers themselves changes: the native expressions, the return codes and the d > 1 guard in the rounding formula stay as they are. What the tests should pin down is that a successful call writes its own result, and the fresh sentinel before QEL_64Div32Round does this in the pair-driven test. I want a short comment at that reset, because otherwise it looks redundant and someone tidying up could take it out. The remaining checks should pass with helpers that behave as their header describes.

@@ -124,46 +124,63 @@
     return static_cast<uint32_t>(v);
 }
 
+// A 64-bit value held as the two words that the helpers read and write. A default-constructed
+// one holds the sentinel in both words, ready to be passed as an output.
+struct Words {
+    uint32_t hi = kUntouched;
+    uint32_t lo = kUntouched;
+
+    Words() = default;
+    explicit Words(uint64_t v) : hi(Hi(v)), lo(Lo(v)) {}
+
+    uint64_t Value() const {
+        return Join(hi, lo);
+    }
+    bool Untouched() const {
+        return AllUntouched({hi, lo});
+    }
+};
+
 TEST(QelU64, AddAndSubtractMatchNativeWrapping) {
     for (const auto &[a, b] : Pairs()) {
-        uint32_t uiHi = Hi(a), uiLo = Lo(a);
+        Words acc(a);
         // QEL_64Add adds into the (hi, lo) pair in place and wraps like native addition: all ones
         // plus 1 gives 0.
-        ASSERT_EQ(QEL_64Add(Hi(b), Lo(b), &uiHi, &uiLo), 0u);
-        ASSERT_EQ(Join(uiHi, uiLo), a + b) << std::hex << a << " + " << b;
-
-        uiHi = Hi(a), uiLo = Lo(a);
-        ASSERT_EQ(QEL_64Sub(Hi(b), Lo(b), &uiHi, &uiLo), 0u);
-        ASSERT_EQ(Join(uiHi, uiLo), a - b) << std::hex << a << " - " << b;
+        ASSERT_EQ(QEL_64Add(Hi(b), Lo(b), &acc.hi, &acc.lo), 0u);
+        ASSERT_EQ(acc.Value(), a + b) << std::hex << a << " + " << b;
+
+        acc = Words(a);
+        ASSERT_EQ(QEL_64Sub(Hi(b), Lo(b), &acc.hi, &acc.lo), 0u);
+        ASSERT_EQ(acc.Value(), a - b) << std::hex << a << " - " << b;
 
         // QEL_U64Plus takes both operands by value and writes the sum to separate outputs.
-        ASSERT_EQ(QEL_U64Plus(Hi(a), Lo(a), Hi(b), Lo(b), &uiHi, &uiLo), 0u);
-        ASSERT_EQ(Join(uiHi, uiLo), a + b) << std::hex << a << " + " << b;
-
-        uiHi = kUntouched, uiLo = kUntouched;
-        const uint32_t uiRet = QEL_U64Minus(Hi(a), Lo(a), Hi(b), Lo(b), &uiHi, &uiLo);
+        Words sum;
+        ASSERT_EQ(QEL_U64Plus(Hi(a), Lo(a), Hi(b), Lo(b), &sum.hi, &sum.lo), 0u);
+        ASSERT_EQ(sum.Value(), a + b) << std::hex << a << " + " << b;
+
+        Words diff;
+        const uint32_t uiRet = QEL_U64Minus(Hi(a), Lo(a), Hi(b), Lo(b), &diff.hi, &diff.lo);
         // Only the checked subtract refuses a negative result: it returns QEL_ERROR and leaves
         // both outputs unchanged.
         if (b > a) {
             ASSERT_EQ(uiRet, QEL_ERROR) << std::hex << a << " - " << b;
-            ASSERT_EQ(uiHi, kUntouched);
-            ASSERT_EQ(uiLo, kUntouched);
+            ASSERT_TRUE(diff.Untouched());
         } else {
             ASSERT_EQ(uiRet, 0u);
-            ASSERT_EQ(Join(uiHi, uiLo), a - b) << std::hex << a << " - " << b;
+            ASSERT_EQ(diff.Value(), a - b) << std::hex << a << " - " << b;
         }
     }
 }
 
 TEST(QelU64, InPlaceHelpersTakeLowWordFirst) {
     for (const auto &[a, b] : Pairs()) {
-        uint32_t uiHi = Hi(a), uiLo = Lo(a);
+        Words acc(a);
         // The in-place helpers take the low word's pointer first and return that same pointer.
-        ASSERT_EQ(qelU64Add(&uiLo, &uiHi, Lo(b), Hi(b)), &uiLo);
-        ASSERT_EQ(Join(uiHi, uiLo), a + b);
-        uiHi = Hi(a), uiLo = Lo(a);
-        ASSERT_EQ(qelU64Sub(&uiLo, &uiHi, Lo(b), Hi(b)), &uiLo);
-        ASSERT_EQ(Join(uiHi, uiLo), a - b);
+        ASSERT_EQ(qelU64Add(&acc.lo, &acc.hi, Lo(b), Hi(b)), &acc.lo);
+        ASSERT_EQ(acc.Value(), a + b);
+        acc = Words(a);
+        ASSERT_EQ(qelU64Sub(&acc.lo, &acc.hi, Lo(b), Hi(b)), &acc.lo);
+        ASSERT_EQ(acc.Value(), a - b);
     }
 }
 
@@ -171,18 +188,17 @@
     for (const auto &[a, b] : Pairs()) {
         // Multiplying by both words of b covers factors that are zero, small, and all ones.
         for (uint32_t m : {Lo(b), Hi(b)}) {
-            uint32_t uiHi = kUntouched, uiLo = kUntouched;
-            const uint32_t uiRet = QEL_64Multi32(Hi(a), Lo(a), m, &uiHi, &uiLo);
+            Words out;
+            const uint32_t uiRet = QEL_64Multi32(Hi(a), Lo(a), m, &out.hi, &out.lo);
             const u128 product = u128{a} * m;
             // On overflow the outputs are zeroed rather than left unchanged. For example,
             // 0x2_00000000 × 0x80000000 = 2^64.
             if (product >> 64) {
                 ASSERT_EQ(uiRet, QEL_EOVERFLOW) << std::hex << a << " * " << m;
-                ASSERT_EQ(uiHi, 0u);
-                ASSERT_EQ(uiLo, 0u);
+                ASSERT_EQ(out.Value(), 0u);
             } else {
                 ASSERT_EQ(uiRet, 0u) << std::hex << a << " * " << m;
-                ASSERT_EQ(Join(uiHi, uiLo), static_cast<uint64_t>(product));
+                ASSERT_EQ(out.Value(), static_cast<uint64_t>(product));
             }
         }
     }
@@ -190,40 +206,45 @@
 
 TEST(QelU64, DivideMatchesNative) {
     for (const auto &[a, b] : Pairs()) {
-        uint32_t uiQh = kUntouched, uiQl = kUntouched, uiRh = kUntouched, uiRl = kUntouched;
-        uint32_t uiRet = QEL_64Div64(Hi(a), Lo(a), Hi(b), Lo(b), &uiQh, &uiQl, &uiRh, &uiRl);
+        Words quot, rem;
+        uint32_t uiRet =
+            QEL_64Div64(Hi(a), Lo(a), Hi(b), Lo(b), &quot.hi, &quot.lo, &rem.hi, &rem.lo);
         if (b == 0) {
             ASSERT_EQ(uiRet, QEL_EINVAL);
-            ASSERT_TRUE(AllUntouched({uiQh, uiQl, uiRh, uiRl}));
+            ASSERT_TRUE(quot.Untouched() && rem.Untouched());
         } else {
             ASSERT_EQ(uiRet, 0u);
-            ASSERT_EQ(Join(uiQh, uiQl), a / b) << std::hex << a << " / " << b;
-            ASSERT_EQ(Join(uiRh, uiRl), a % b) << std::hex << a << " % " << b;
+            ASSERT_EQ(quot.Value(), a / b) << std::hex << a << " / " << b;
+            ASSERT_EQ(rem.Value(), a % b) << std::hex << a << " % " << b;
         }
 
         // The 32-bit divisor is b's low word, so it is zero whenever that word is zero, even when
         // b itself is not.
         const uint32_t d = Lo(b);
         uint32_t uiRem = kUntouched;
-        uiQh = kUntouched, uiQl = kUntouched;
-        uiRet = QEL_64Div32(Hi(a), Lo(a), d, &uiQh, &uiQl, &uiRem);
+        quot = Words();
+        uiRet = QEL_64Div32(Hi(a), Lo(a), d, &quot.hi, &quot.lo, &uiRem);
         if (d == 0) {
             ASSERT_EQ(uiRet, QEL_EINVAL);
-            ASSERT_TRUE(AllUntouched({uiQh, uiQl, uiRem}));
+            ASSERT_TRUE(quot.Untouched());
+            ASSERT_EQ(uiRem, kUntouched);
             // Skips the rounded division, because the same zero divisor would only be refused
             // again.
             continue;
         }
         ASSERT_EQ(uiRet, 0u);
-        ASSERT_EQ(Join(uiQh, uiQl), a / d) << std::hex << a << " / " << d;
+        ASSERT_EQ(quot.Value(), a / d) << std::hex << a << " / " << d;
         ASSERT_EQ(uiRem, a % d);
 
+        // Back to the sentinel, so that the plain quotient cannot pass for a rounded one that was
+        // never written.
+        quot = Words();
         // Rounded: up when the remainder reaches half the divisor, rounded down.
-        ASSERT_EQ(QEL_64Div32Round(Hi(a), Lo(a), d, &uiQh, &uiQl), 0u);
+        ASSERT_EQ(QEL_64Div32Round(Hi(a), Lo(a), d, &quot.hi, &quot.lo), 0u);
         // The d > 1 guard matters for d = 1: 1 >> 1 is 0 and the remainder is always 0, so without
         // the guard 9 / 1 would round up to 10.
         const uint64_t rounded = a / d + (d > 1 && a % d >= (d >> 1) ? 1 : 0);
-        ASSERT_EQ(Join(uiQh, uiQl), rounded) << std::hex << a << " / " << d;
+        ASSERT_EQ(quot.Value(), rounded) << std::hex << a << " / " << d;
     }
 }
 
@@ -288,9 +309,10 @@
         {150, 100, 2},
     };
     for (const Case &c : cases) {
-        uint32_t qh = 0, ql = 0;
-        ASSERT_EQ(QEL_64Div32Round(Hi(c.dividend), Lo(c.dividend), c.divisor, &qh, &ql), 0u);
-        EXPECT_EQ(Join(qh, ql), c.rounded) << c.dividend << " / " << c.divisor;
+        Words quot;
+        ASSERT_EQ(
+            QEL_64Div32Round(Hi(c.dividend), Lo(c.dividend), c.divisor, &quot.hi, &quot.lo), 0u);
+        EXPECT_EQ(quot.Value(), c.rounded) << c.dividend << " / " << c.divisor;
     }
 }
 
